The home grid tests touch a single button, the fifth, on the taller screen. A grid that opened the same category from every button would still pass, and no test touches the shorter screen, where the two lower rows sit elsewhere. Please cover each of the nine buttons by touch on both screen heights, checking that it opens the list of its own category. Also check that touches in the gaps between buttons open nothing, that a touch on a caption lying over its button still reaches that button, and that the grid works again after returning from a list.

The grid test checks where the nine buttons are and which tags they carry, at both screen heights. That says nothing about what a touch does. The only test that touches the grid is AButtonOpensTheListOfItsCategory, which launches at 568, taps bt(4), and expects a MenuV2 on top whose contentTypeId is "4".

One button on one screen is a weak sample for a screen whose whole purpose is to map a position to a category. If btAction ignored its sender and always pushed a list for "4", that test would still pass. The tag check would pass too, because the tags themselves would be right.

The shorter screen is a real gap as well. At 480 the second and third button rows start at 201 and 368, while at 568 they start at 221 and 388. Those numbers are compared with frames, but no touch is ever delivered at them.

So the main addition is a suite with one case per button and screen height. Each case launches, puts the home screen up, taps the middle of its button, and expects a list whose contentTypeId is the button's index as text. With two heights and nine buttons this gives eighteen cases.

As an example, take the first button on the 480 screen. Today nothing touches it. In the new suite it is the case named Height480Bt1: its frame is (20, 74, 80, 92), so the touch lands at (60, 120), and the list must carry "0". A grid that always opened category 4 would fail there, because the list would carry "4".

I considered looping over the buttons inside one test and popping after each list. That saves launches, but the first failed assertion would hide the remaining buttons, and every later step would depend on the pop before it. Separate cases cost more run time, but they name the broken button and screen directly. The existing touch test already takes exactly this path for one button, so the new cases rely on no new behaviour of the application.

For those cases I compare the category id and the "Bt=" log line, plus the depth of the navigation stack, but not the row titles. The row comparison stays in the existing test for category 4, where an assertion makes sure that the expected titles are not empty. Whether the shipped content has articles in the other categories would still have to be checked, and the id already tells the categories apart.

The opposite case matters too: a touch beside a button must do nothing. Buttons are 80 wide and start at 20, 120 and 220, so there is a gap of 20 points between neighbours, and the gaps between rows follow from the row positions. I take the middle of the gap to the right of each button that has a right neighbour, and the middle of the gap below each button that has one underneath. That is six of each, twelve points per screen. On the 480 screen the gap below the first button runs from 166 to 201, so the touch lands at (60, 183.5); on the 568 screen it runs to 221, so the touch lands at (60, 193.5). The home screen must stay on top after each of them.

These points have to come from the same geometry as the frame check, or the two could drift apart. The column positions are currently an array local to FollowsTheScreenHeight, so I move the frame calculation into a buttonFrame helper that takes the grid case and the index. The frame check gives the same rectangles as before: index 5 on the 480 screen is still at (220, 201) with size 80 by 92. The two grid cases become a shared array for the same reason, since the new suite has to run over the same screens. The existing instantiation keeps its names, Height480 and Height568.

Captions need one touch test of their own. On the 568 screen the last caption spans y 457.5 to 469.5, and its button spans 388 to 480, so the label lies over the button. A UILabel takes no touches unless user interaction is turned on, which means that the button should receive the touch. If someone later turned interaction on for the captions, the lower part of every button would go dead there, and a tap at the button's middle would not show it. The test first asserts that the caption's middle lies inside the button's frame, so that it cannot silently lose its point if the layout moves. I limit it to the taller screen: at 480 the last button ends at 460, above that caption's middle at 463.5.

The last behaviour is coming back. After opening category 4, I pop the list, expect the home screen on top, and then open category 6. The second list must be a different object carrying "6", and the stack must hold two controllers, not three. I also count the captions after the pop. They are added when the view loads, so a view whose setup ran again would show more than nine.

For the pop I call popViewControllerAnimated directly instead of tapping the back button. The question here is whether the grid still works afterwards, not what the list puts in its bar, and whether the list leaves the back button in place would need checking first. The settle call afterwards lets queued work finish, as it does after every touch.

All of these tests need a touch given in some view's coordinates, and all but the gap test need a look at the list on top, so both go into WithHomeScreen. The existing test converts the button's bounds with a null target view, because tap() takes window coordinates. The helper keeps that conversion and the settle that follows it, and the existing test uses it with the same touch point and the same checks as now. Since the base class is a template parameter, the helpers have to reach the fixture's members through this.

The application and its headers stay as they are, and the only new include is tuple, for the parameter that pairs a screen with a button. What the tests should pin down is the mapping from place to category: the right list for each button on each screen, no list for the gaps, the button's list for a caption that covers it, and a fresh list after a return.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/ArticleCatalogue.h"
@@ -46,6 +47,22 @@
     return labels;
   }
 
+  // Taps a point given in the view's own coordinates. tap() takes window coordinates, so the point
+  // is converted with a null target view, which stands for the window.
+  void tapAt(const UIView& view, CGPoint point) {
+    this->window->tap(view.convertPointToView(point, nullptr));
+    this->settle();
+  }
+  void tapMiddle(const UIView& view) {
+    const CGRect bounds = view.bounds();
+    tapAt(view, CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+  }
+
+  // The article list on top of the stack; null while another screen is there.
+  std::shared_ptr<MenuV2> openedList() const {
+    return std::dynamic_pointer_cast<MenuV2>(this->navigation->topViewController());
+  }
+
   void saveScreenshot(const std::string& name) {
     const auto shot = std::filesystem::current_path() / name;
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
@@ -67,6 +84,22 @@
 // GridCase.
 void PrintTo(const GridCase& grid, std::ostream* out) { *out << "a 320 x " << grid.screenHeight << " screen"; }
 
+// The screens that the suites below run on.
+const GridCase kGridCases[] = {{480, {74, 201, 368}, "bg"}, {568, {74, 221, 388}, "bg-568h"}};
+
+// Test names must be unique and free of dots, so the height is cut to an integer, giving Height480,
+// and two cases may not share a height.
+std::string heightName(const GridCase& grid) {
+  return "Height" + std::to_string(static_cast<int>(grid.screenHeight));
+}
+
+// Buttons run row by row: index 5 is column 5 % 3 = 2 and row 5 / 3 = 1, so on the 480 screen it
+// sits at (220, 201).
+CGRect buttonFrame(const GridCase& grid, int index) {
+  const CGFloat columnX[] = {20, 120, 220};
+  return CGRectMake(columnX[index % 3], grid.rowY[index / 3], 80, 92);
+}
+
 class HomeGrid : public WithHomeScreen<ShippedContent>, public testing::WithParamInterface<GridCase> {};
 
 TEST_P(HomeGrid, FollowsTheScreenHeight) {
@@ -75,13 +108,9 @@
   // %f prints six decimals, so a height of 480 is looked up as "h=480.000000".
   EXPECT_TRUE(log.contains(stringWithFormat("h=%f", grid.screenHeight)));
 
-  const CGFloat columnX[] = {20, 120, 220};
   for (int index = 0; index < HomeVC::kButtonCount; ++index) {
     SCOPED_TRACE(testing::Message() << "bt" << index + 1);
-    // Buttons run row by row: index 5 is column 5 % 3 = 2 and row 5 / 3 = 1, so on the 480 screen
-    // it sits at (220, 201).
-    EXPECT_TRUE(CGRectEqualToRect(home->bt(index)->frame(),
-                                  CGRectMake(columnX[index % 3], grid.rowY[index / 3], 80, 92)));
+    EXPECT_TRUE(CGRectEqualToRect(home->bt(index)->frame(), buttonFrame(grid, index)));
     EXPECT_EQ(home->bt(index)->tag(), index);
   }
   // The same frame is expected at both heights, so the image reaches down to 588, past the bottom
@@ -119,25 +148,65 @@
   saveScreenshot(stringWithFormat("home-grid-%d.png", static_cast<int>(grid.screenHeight)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HomeGrid,
-                         testing::Values(GridCase{480, {74, 201, 368}, "bg"}, GridCase{568, {74, 221, 388}, "bg-568h"}),
-                         [](const testing::TestParamInfo<GridCase>& info) {
-                           // Test names must be unique and free of dots, so the height is cut to
-                           // an integer, giving Height480, and two cases may not share a height.
-                           return "Height" + std::to_string(static_cast<int>(info.param.screenHeight));
+TEST_P(HomeGrid, ATouchBetweenTheButtonsOpensNothing) {
+  const GridCase& grid = GetParam();
+  showHome(grid.screenHeight);
+  // The middle of each gap to the right of a button and of each gap below one.
+  std::vector<CGPoint> gaps;
+  for (int index = 0; index < HomeVC::kButtonCount; ++index) {
+    const CGRect button = buttonFrame(grid, index);
+    if (index % 3 < 2) {
+      const CGFloat nextX = CGRectGetMinX(buttonFrame(grid, index + 1));
+      gaps.push_back(CGPointMake((CGRectGetMaxX(button) + nextX) / 2, CGRectGetMidY(button)));
+    }
+    if (index / 3 < 2) {
+      const CGFloat nextY = CGRectGetMinY(buttonFrame(grid, index + 3));
+      gaps.push_back(CGPointMake(CGRectGetMidX(button), (CGRectGetMaxY(button) + nextY) / 2));
+    }
+  }
+  ASSERT_EQ(gaps.size(), 12u);
+  for (const CGPoint& gap : gaps) {
+    SCOPED_TRACE(NSStringFromCGPoint(gap));
+    tapAt(*home->view(), gap);
+    ASSERT_EQ(navigation->topViewController(), home);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeGrid, testing::ValuesIn(kGridCases),
+                         [](const testing::TestParamInfo<GridCase>& info) { return heightName(info.param); });
+
+// One button, by its index, on one of the screens.
+class HomeGridButton : public WithHomeScreen<ShippedContent>,
+                       public testing::WithParamInterface<std::tuple<GridCase, int>> {};
+
+TEST_P(HomeGridButton, OpensItsOwnCategory) {
+  const auto& [grid, index] = GetParam();
+  showHome(grid.screenHeight);
+  tapMiddle(*home->bt(index));
+
+  const auto list = openedList();
+  ASSERT_TRUE(list) << "the article list is pushed";
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(log.contains(stringWithFormat("Bt=%d", index)));
+  ASSERT_TRUE(list->contentTypeId());
+  EXPECT_EQ(list->contentTypeId()->str(), std::to_string(index));
+}
+
+// Names count the buttons from 1, as bt1 to bt9: Height480Bt1 taps index 0.
+INSTANTIATE_TEST_SUITE_P(Screens, HomeGridButton,
+                         testing::Combine(testing::ValuesIn(kGridCases), testing::Range(0, HomeVC::kButtonCount)),
+                         [](const testing::TestParamInfo<HomeGridButton::ParamType>& info) {
+                           return heightName(std::get<0>(info.param)) + "Bt" +
+                                  std::to_string(std::get<1>(info.param) + 1);
                          });
 
 class HomeScreen : public WithHomeScreen<ShippedContent> {};
 
 TEST_F(HomeScreen, AButtonOpensTheListOfItsCategory) {
   showHome(568);
-  // tap() takes window coordinates, so the button's bounds are converted with a null target view,
-  // which stands for the window.
-  const CGRect button = home->bt(4)->convertRectToView(home->bt(4)->bounds(), nullptr);
-  window->tap(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)));
-  settle();
-
-  auto list = std::dynamic_pointer_cast<MenuV2>(navigation->topViewController());
+  tapMiddle(*home->bt(4));
+
+  const auto list = openedList();
   ASSERT_TRUE(list) << "the article list is pushed";
   EXPECT_TRUE(log.contains("Bt=4"));
   ASSERT_TRUE(list->contentTypeId());
@@ -153,6 +222,44 @@
   // With no expected titles, an empty table would pass the comparison below.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(rowTitles(list->tableView()), expected);
+}
+
+TEST_F(HomeScreen, ACaptionLeavesItsTouchToTheButtonBehindIt) {
+  showHome(568);
+  const auto labels = captions();
+  ASSERT_EQ(labels.size(), 9u);
+  // On this screen the last caption spans y 457.5 to 469.5 and its button 388 to 480. On the 480
+  // screen that button ends at 460, above the caption's middle.
+  const CGRect caption = labels[8]->frame();
+  ASSERT_TRUE(CGRectContainsPoint(home->bt(8)->frame(),
+                                  CGPointMake(CGRectGetMidX(caption), CGRectGetMidY(caption))));
+  tapMiddle(*labels[8]);
+
+  const auto list = openedList();
+  ASSERT_TRUE(list) << "the label takes no touches of its own";
+  ASSERT_TRUE(list->contentTypeId());
+  EXPECT_EQ(list->contentTypeId()->str(), "8");
+}
+
+TEST_F(HomeScreen, OpensAnotherCategoryAfterComingBack) {
+  showHome(568);
+  tapMiddle(*home->bt(4));
+  const auto first = openedList();
+  ASSERT_TRUE(first);
+
+  navigation->popViewControllerAnimated(false);
+  settle();
+  ASSERT_EQ(navigation->topViewController(), home);
+  // Captions are added when the view loads, so setting it up again would show more of them.
+  EXPECT_EQ(captions().size(), 9u);
+
+  tapMiddle(*home->bt(6));
+  const auto second = openedList();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  ASSERT_TRUE(second->contentTypeId());
+  EXPECT_EQ(second->contentTypeId()->str(), "6");
 }
 
 // Resources whose strings table lacks "type9".
